When the preview cannot start, the reason shown to the user is often not a reason. If orvcc crashes or quits in the middle of the build, the message is the page it had just begun, such as "Compiling a.orv (3 of 10)", and a trailing warning or note is shown the same way. A final blank line hides the real message. The user should learn what happened: the error orvcc reported, even if it began more pages afterwards, or else how it ended. That second message, and the one for a silent orvcc, should also name the last page begun when that is the latest thing known.

The failure text comes from `last_line_`. `Read` overwrites it with each whole line orvcc writes before it serves, whatever that line says. `Ended` may replace it once more with the last line of the remaining output, and then passes it to `Fail` unless it is empty. The wording about a crash or an exit status is therefore used only when `last_line_` is empty. That is the wrong priority for a program that reports each page as it goes, because the last line before a sudden end is then very likely a progress line.

Take an orvcc that writes "Compiling a.orv (3 of 10)" and then crashes. Under the present lines `last_line_` holds that text, it is not empty, and the user reads "Compiling a.orv (3 of 10)" as the reason for the failure. The value of `how` is never consulted. Under the new lines the same input gives "orvcc crashed; the last page it began was a.orv (3 of 10)". That names both the event and the page to look at, which matters because a script in a page can bring orvcc down.

The second example is an error that orvcc survives for a while: "b.orv:7: error: bad tag", then "Compiling c.orv (4 of 10)", then exit status 1. Today the reason is the progress line for c.orv, which points at the wrong page. With the change, the progress line does not displace the error, so the user reads "b.orv:7: error: bad tag". Blank lines have a similar effect today: an error followed by an empty line leaves `last_line_` empty in `Read`, and the reason becomes only "orvcc ended with status 1".

`ParseBuildLine` already sorts orvcc's output into progress, warning, note, error and other, and its header is included here. I use it instead of matching "Compiling" or "error:" in this class, because a second reading of the same format could drift from the one the build output uses. I rely on the documented line forms here. How the parser classifies a report whose place is the program itself still has to be checked, but both likely answers, error and other, keep the line.

The rule for what to keep goes into one local function, `LineToKeep`. Blank lines, warnings and notes leave the kept line alone. A progress line replaces the kept line unless that line is an error. Errors and other lines always replace it. I considered letting the first error win over everything that follows, but orvcc could report an error in a page and then fail for another reason, such as a port it cannot bind, and that later message is the one that explains why nothing is served. Letting such lines through also stays closest to the description of `Failed`, which promises orvcc's last line or what went wrong.

A separate field for the page would allow an error and a page to be remembered together. That needs a new member in the class, and it gains little: when an error is known, the error is the better message. One remembered line is enough, since the parser can tell later whether it is a progress line. The cost is that a crash after a reported error shows the error and does not mention the crash, which I accept because the error is the more useful lead.

`Ended` has to apply the same rule to the output still unread when the process finishes. At present it trims that output and takes only its last line, so an error followed by a progress line inside this remainder would be lost again. I split the remainder at line feeds and pass each trimmed line through `LineToKeep`. Trimming also removes a carriage return, and empty pieces are ignored by the rule itself. If the kept line is then neither empty nor progress, it is the reason. Otherwise the reason is built from the exit status or the crash.

The timeout has the same need for a page. Its message says that orvcc said nothing for 60 s and did not start serving, but not where it stopped, although `last_line_` may well hold that. `WithPage` adds the page to this message as well, and returns the message untouched when the kept line is not progress. I phrase the addition as the last page it began, not as the page being built, because orvcc could also end or hang after finishing the last page. The string version of `arg` fills all the places at once, so a percent sign in a page name does no harm.

In `Read`, the kept line is now updated only when the line holds no address. The line with the address stops the deadline and leads to `Ready`, so it explains no failure. The deadline still restarts on each line without an address, including blank lines, warnings and notes: they are signs of life even if they are no explanation.

A test can use a small script in place of orvcc and watch `Failed`. It should pin down a progress line followed by a crash, a progress line followed by status 1, an error followed by progress, an error followed by a blank line, and a warning as the only output, which should give the exit status. It should also check that an ordinary last line still arrives unchanged, and that an unfinished error line without a line feed is reported.

@@ -13,6 +13,33 @@
 // goes; this long without a line, it is taken to hang.
 constexpr int kSilenceMs = 60000;
 
+// The line that explains a failed start best once orvcc has written `line`
+// after `kept`: the later one, except that a blank line, a warning or a note
+// explains nothing, and that a page begun after an error does not hide it.
+QString LineToKeep(const QString& kept, const QByteArray& line) {
+  if (line.trimmed().isEmpty()) return kept;
+  switch (ParseBuildLine(line.toStdString()).What) {
+    case BuildLine::Kind::Warning:
+    case BuildLine::Kind::Note:
+      return kept;
+    case BuildLine::Kind::Progress:
+      if (ParseBuildLine(kept.toStdString()).What == BuildLine::Kind::Error) return kept;
+      break;
+    case BuildLine::Kind::Error:
+    case BuildLine::Kind::Other:
+      break;
+  }
+  return QString::fromUtf8(line);
+}
+
+// `reason`, with the last page orvcc began when `kept` is its progress line.
+QString WithPage(const QString& reason, const QString& kept) {
+  const BuildLine last = ParseBuildLine(kept.toStdString());
+  if (last.What != BuildLine::Kind::Progress) return reason;
+  return PreviewServer::tr("%1; the last page it began was %2 (%3 of %4)")
+      .arg(reason, QString::fromStdString(last.File), QString::number(last.Page), QString::number(last.Pages));
+}
+
 }  // namespace
 
 PreviewServer::PreviewServer(QObject* parent) : QObject(parent), process_(this) {
@@ -23,7 +50,8 @@
   connect(&process_, &QProcess::readyReadStandardOutput, this, &PreviewServer::Read);
   connect(&process_, &QProcess::finished, this, &PreviewServer::Ended);
   connect(&deadline_, &QTimer::timeout, this, [this] {
-    Fail(tr("orvcc said nothing for %1 s and did not start serving").arg(kSilenceMs / 1000));
+    const QString silence = tr("orvcc said nothing for %1 s and did not start serving").arg(kSilenceMs / 1000);
+    Fail(WithPage(silence, last_line_));
   });
 }
 
@@ -56,9 +84,9 @@
   for (const QByteArray& line : TakeLines(process_, pending_)) {
     // Once it serves, its reports of the builds it makes are not read.
     if (!address_.isEmpty()) continue;
-    last_line_ = QString::fromUtf8(line);
     const std::string address = ServedAddress(line.toStdString());
     if (address.empty()) {
+      last_line_ = LineToKeep(last_line_, line);
       deadline_.start();
       continue;
     }
@@ -77,11 +105,18 @@
     return;
   }
   pending_ += process_.readAllStandardOutput();
-  const QString rest = QString::fromUtf8(pending_).trimmed();
-  if (!rest.isEmpty()) last_line_ = rest.section(QLatin1Char('\n'), -1).trimmed();
-  if (!last_line_.isEmpty()) Fail(last_line_);
-  else if (how == QProcess::NormalExit) Fail(tr("orvcc ended with status %1").arg(status));
-  else Fail(tr("orvcc crashed"));
+  for (const QByteArray& line : pending_.split('\n')) {
+    last_line_ = LineToKeep(last_line_, line.trimmed());
+  }
+  // A page begun is not a reason; how orvcc ended is, together with the page.
+  const bool progress = ParseBuildLine(last_line_.toStdString()).What == BuildLine::Kind::Progress;
+  if (!last_line_.isEmpty() && !progress) {
+    Fail(last_line_);
+    return;
+  }
+  const QString end =
+      how == QProcess::NormalExit ? tr("orvcc ended with status %1").arg(status) : tr("orvcc crashed");
+  Fail(WithPage(end, last_line_));
 }
 
 void PreviewServer::Fail(const QString& reason) {
